The texts fuzzer checks printable and JSON output, but it never runs the single-line and table reports that chronalctl also prints, and its JSON sample holds no span. The ISO form of a UTC time, which carries microseconds, is not read back either. A stray control character or a lost digit there would go unnoticed. Please fuzz these outputs too. Times from 1970 to 9999 should read back unchanged from the ISO form, with a zero offset or none, and as seconds since 1970. Reports should keep their promised line structure whatever the text is. Existing checks must stay.

The fuzz target parses the input as a UTC time, a local time and a span, and passes each result to readBack. The last check in readBack takes the library's quoted date and gives its 23 inner characters to parseUtc. That text ends at the milliseconds, so it says nothing about the last three digits of the microseconds. formatUtc is the function that prints those digits, and the target does not exercise it.

The output side has a similar gap. The report built at the end holds a text and a time, and only asJson prints it. Output.h also declares asLine and asTable for the same Report type, and chronalctl prints strings from the service through them. Those two functions are where a raw newline or escape character would do the most harm, because their output is meant for a terminal. A span is parsed in the loop, but it is never put into a report.

For the times I want a second helper, readBackForms, next to readBack. The existing helper compares the library's own texts, and its date is only good to the millisecond, whereas the new comparison needs all six decimals. Keeping the two apart means that neither has to work around the other's precision. The new helper starts from formatUtc, checks its length and final Z, and then builds the other spellings from the same date and decimals: the offsets +00:00, +0000 and +00, no offset at all, and seconds after an @ sign. TimeText.h documents all of these as input to parseUtc, so the checks expect nothing beyond that contract.

Take the input "@1774746000.5", which parses to 1774746000 seconds and 500000 microseconds. Today its date is compared only through the millisecond text. With the new helper, formatUtc should give "2026-03-29T01:00:00.500000Z", which has 27 characters. The helper splits it into a 19-character date and ".500000", and every spelling, including "@1774746000.500000", has to compare equal to the parsed time. Without the fraction, the text has 20 characters and the decimals are empty, so the same code handles both cases.

The range needs care, because the loop also passes spans, which can be negative or huge. formatUtc has a four-digit year, so the helper returns early for negative fields and for seconds at or past chronal::sim::calendarEnd, which ZoneRules.h defines as the start of the year 10000. I convert that constant to whole seconds instead of converting the time to microseconds, since the multiplication could overflow for a very large span. A small positive span such as "+1h" simply counts as an hour after 1970, which is a valid time to test.

For the reports I build one named Report with a text, a time and a span, and print it in all three ways. The name also avoids ambiguity, because asJson and asTable are both overloaded for Status. JSON and the single line share one predicate: the first control character must be the last character, and it must be a newline. That keeps the present JSON condition and adds that the final character is a newline, which Output.h promises for reports.

A table is different, because it has one line per value. For it I allow newlines but no other control character, require a newline at the end, and require as many newlines as the report has fields. With an input of "a", a line break and "b", today's code looks only at the printable text and the JSON. The new check expects exactly three newlines in the table, and a table that let the raw line break through would have four and fail. Comparing with the field count seems better to me than a literal three, since the check then stays right if someone adds another field to the sample.

The span now gets a name beside utc and local, because both the loop and the report use it. The loop still runs readBack on the same three values. I also include the algorithm header, since the target already uses several of its functions and now counts newlines as well. The opening comment should mention the line and table output, so that it describes what is fuzzed. All of this rests on documented behaviour, but asLine and asTable have probably not seen a report with an empty name before, so a run over the existing corpus is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the text parsers and printers of times, spans and debug settings. Any input must either
  * parse or throw std::invalid_argument, and parsed times must print and then read back as the same
- * time. Printable and JSON output must carry no stray control characters.
+ * time. Printable, JSON, line and table output must carry no stray control characters.
  */
+#include <algorithm>
 #include <cassert>
 
 #include <chronal/Helpers.h>
@@ -37,6 +38,24 @@
     assert(date.size() != 25 || date[0] != '\'' || equals(parseUtc(date.substr(1, 23))));
 }
 
+/// A time from 1970 to 9999 is read as the same time, to the microsecond, from its ISO form, with
+/// a zero offset or none, and from its seconds.
+static void readBackForms(const nubOsalTime_struct& time)
+{
+    const auto end = std::chrono::duration_cast<std::chrono::seconds>(
+        chronal::sim::calendarEnd.time_since_epoch());
+    if (time.seconds < 0 || time.microseconds < 0 || time.seconds >= end.count())
+        return;
+    const auto equals = [&](nubOsalTime_struct read) { return !nubOsalCompareTime(&read, &time); };
+    const std::string utc = formatUtc(time);
+    // There are six decimals after the point, or neither if they are zero.
+    assert(utc.size() == (time.microseconds == 0 ? 20u : 27u) && utc.back() == 'Z');
+    const std::string date = utc.substr(0, 19), decimals = utc.substr(19, utc.size() - 20);
+    for (const char* offset : {"Z", "+00:00", "+0000", "+00", ""})
+        assert(equals(parseUtc(date + decimals + offset)));
+    assert(equals(parseUtc("@" + std::to_string(time.seconds) + decimals)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(data, data + size);
@@ -50,9 +69,11 @@
     };
     std::vector<std::string> remarks;
     const auto parseAny = [&](const std::string& given) { return parseUtc(given, &remarks); };
-    const nubOsalTime_struct utc = read(parseAny), local = read(parseLocal);
-    for (const nubOsalTime_struct& each : {utc, local, read(parseSpan)})
+    const nubOsalTime_struct utc = read(parseAny), local = read(parseLocal), span = read(parseSpan);
+    for (const nubOsalTime_struct& each : {utc, local, span}) {
         readBack(each);
+        readBackForms(each);
+    }
     // Local parsing either fails and gives 0 seconds, or lands on the same instant as UTC parsing.
     assert(local.seconds == 0 || local.seconds == utc.seconds);
     assert(read(parseWait) == read(parseDuration));
@@ -66,8 +87,20 @@
     assert(std::none_of(shown.begin(), shown.end(), isControl));
     // Applying printable a second time changes nothing.
     assert(fabric::host::printable(shown) == shown);
-    const std::string json = asJson({"answer", "", {{"text", text}, {"time", Time{utc}}}});
-    // The only control character in the JSON is its last character.
-    assert(std::find_if(json.begin(), json.end(), isControl) == json.end() - 1);
+    const Report report = {
+        "answer", "", {{"text", text}, {"time", Time{utc}}, {"span", Span{span}}}};
+    // The only control character in one line is the newline at its end.
+    const auto isOneLine = [&](const std::string& given) {
+        const auto first = std::find_if(given.begin(), given.end(), isControl);
+        return first != given.end() && first == given.end() - 1 && *first == '\n';
+    };
+    assert(isOneLine(asJson(report)));
+    assert(isOneLine(asLine(report)));
+    // The table has one line per value, whatever the text contains.
+    const std::string table = asTable(report);
+    const auto isStray = [&](unsigned char each) { return each != '\n' && isControl(each); };
+    assert(std::none_of(table.begin(), table.end(), isStray));
+    assert(!table.empty() && table.back() == '\n');
+    assert(std::size_t(std::count(table.begin(), table.end(), '\n')) == report.fields.size());
     return 0;
 }
